The saved-data tests open one store per test and read values back through that same open store. They would stay green if a value lived only in memory and vanished when the player quit. They also never look at the archive while no store is installed, although reads should then give the defaults and writes should be dropped.

Please cover both situations. Values written by the setters, a balance and version left behind by a failing notification, and the version counter should survive closing and reopening the store file. Existing checks must stay as strict as they are.

The fixture creates a `PreferenceStore` on `prefs.db` in `SetUp()`, installs it, and drops it in `TearDown()`. Between those two points the store object stays the same. Each comparison in the setter test, whether through the getter or through `store->Describe()`, therefore asks the very object that took the write. That proves the key and the value, but not that anything reached the file.

This matters because the archive is the player's progress. If a write were held in the open store and never flushed, the present checks would pass and the player would lose coins at the next start. The store is documented as durable when a write returns, so a check after closing and reopening the file should hold today. It pins a promise the tests currently take on trust.

The second gap is the state with no store installed. `PlayerPrefs` is meant to return defaults on reads and to drop writes in that case. `TearDown()` enters that state, but nothing is read or written there. An archive that kept a private copy of a value would go unnoticed.

Both needs come down to the same ability: closing the store in the middle of a test and, where wanted, opening the same file again. I split the bodies of `SetUp()` and `TearDown()` into `OpenStore()` and `CloseStore()`, and add `ReopenStore()`, which calls one after the other. The tests that never use them still get a new file in a new folder, installed before the body and uninstalled afterwards.

I could open a second `PreferenceStore` on the same path while the first is alive, but that is a weaker check. Two live connections may see each other's data without the first ever having been closed, and `PlayerPrefs` would still point at the first. Closing fully and then opening is what a restart of the game does. It also keeps `store` and the installed pointer in agreement, so both `Describe()` and the getters work on the reopened file without further changes.

The order inside `CloseStore()` has to stay as it is in `TearDown()` now: install a null pointer first, then reset. The reverse would leave `PlayerPrefs` with a dangling pointer for a moment. Calling `CloseStore()` twice is harmless, since installing null again and resetting an empty pointer do nothing. That matters for the defaults test, which ends with the store already closed before `TearDown()` runs. While the store is closed, `store` is null, so no test may call `store->Describe()` then, and I say so in the comment.

For the defaults I reuse the existing table instead of writing a second one. The loop and the separate float comparison move into a lambda that runs once on the empty store and once after `CloseStore()`. The trace text tells the two runs apart when something fails. `GetSensivityValue()` must give 0.2 in both runs. Under the present lines it is only compared against an empty store, so a getter that returned 0 without a store would pass.

For the setters, the first loop stays exactly as it is and a second loop follows after `ReopenStore()`. It compares the description and the getter's text with the same expected values. This second pass gains something beyond durability. The first loop checks each row right after its own write, so if a later setter also overwrote an earlier row's key, nobody would notice. Once all writes are done, that earlier row would fail. I expect it to pass, because the archive's accessors each use their own key.

A separate test covers writes with no store. It saves 300 coins, 4 grenades and the name "Hawk", closes the store, and writes 500, 7 and "Wren". The getters must then give 0, 1 and an empty string, which are the defaults and not the dropped values. After `OpenStore()` they must give 300, 4 and "Hawk" again. An archive that cached the writes would return 500 in the first group, and one that replayed them later would return 500 in the second. I use one clamped number, one number with a default that is not zero, and one string, so the test does not rest on a single type.

The failing notification deserves the same treatment. `UseMoney(40, true)` on a balance of 100 throws, and today the test reads 60 and version 1 from the open store. Its comment speaks of saved state staying consistent, which is a claim about what a restart would find. After `ReopenStore()` the test now expects 60 and 1 again. If the exception left the balance or the version uncommitted, the present lines would miss it and the new ones would not. The listener of the wrong kind is still registered then, but reading and reopening trigger no money event.

The version counter is the other value whose meaning depends on restarts, because it decides which copy of the save is newer. The present test calls `AddLocalDataVersion()` twice on one store and reads 2. I insert a reopening and a third call, which must give 3. A counter that started over from the missing-key value would give 1. The check at the largest value follows unchanged, because it sets its own starting point.

I leave the grenade and look-setting tests alone, since they are about clamping and notification, and the second pass over the setters can cover persistence. I assert nothing about events while no store is installed, because the store's contract only speaks of reads and writes. The comment at the top of the tests gains one sentence about closing and reopening, so that a reader knows the fixture offers it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the saved player data: defaults, keys, value ranges, and the notifications and version
  * counter tied to some writes. ArchiveData is a shared instance that reads and writes through the
  * installed PlayerPrefs, so the fixture gives each test an empty store and the instance starts
- * from defaults. Tests check both ends, calling the archive's methods on one side and looking at
+ * from defaults. A test can also close the store and open its file again, as a restart of the
+ * game does. Tests check both ends, calling the archive's methods on one side and looking at
  * the store directly on the other. Money and grenade changes also travel over the process-wide
  * event bus, where ScopedListener registers a handler for the length of a scope. Money changes
  * through UseMoney() raise the save version as well.
@@ -66,17 +67,27 @@
 // A fresh store in its own folder, installed as the player's preferences.
 class ArchiveDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Opens a new database file, so values written by an earlier test cannot reach this one
-        // although the archive instance is shared.
+    // The folder is new for each test, so this opens a new database file, and values written by
+    // an earlier test cannot reach this one although the archive instance is shared.
+    void SetUp() override { OpenStore(); }
+    void TearDown() override { CloseStore(); }
+
+    // Opens the test's database file, which is created the first time, and installs the store.
+    void OpenStore() {
         store = std::make_unique<platform::PreferenceStore>(folder / "prefs.db");
         platform::PlayerPrefs::Install(store.get());
     }
-    void TearDown() override {
-        // Uninstalls before the store is destroyed; the other order would leave PlayerPrefs
-        // holding a dangling pointer for a moment.
+    // Uninstalls before the store is destroyed; the other order would leave PlayerPrefs holding a
+    // dangling pointer for a moment. Until OpenStore() runs again, `store` is null and the archive
+    // works with no store installed.
+    void CloseStore() {
         platform::PlayerPrefs::Install(nullptr);
         store.reset();
+    }
+    // What a restart of the game does to the store: only what reached the file is left.
+    void ReopenStore() {
+        CloseStore();
+        OpenStore();
     }
 
     // Declared before store, so the folder is removed after the store. TearDown() has normally
@@ -128,9 +139,16 @@
         {"save version", [&] { return std::to_string(archive.GetLocalSavedVersion()); }, "0"},
         {"leaderboard download", [&] { return std::to_string(archive.GetIsNeedDownLoadLeaderboard()); }, "0"},
     };
-    for (const Case& test : cases) EXPECT_EQ(test.read(), test.expected) << test.name;
-    // Compared as a float with a small tolerance, outside the table of texts.
-    EXPECT_FLOAT_EQ(archive.GetSensivityValue(), 0.2f);
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& test : cases) EXPECT_EQ(test.read(), test.expected) << test.name;
+        // Compared as a float with a small tolerance, outside the table of texts.
+        EXPECT_FLOAT_EQ(archive.GetSensivityValue(), 0.2f);
+    };
+    expectDefaults("an empty store");
+    // With no store to ask, the same defaults must come back.
+    CloseStore();
+    expectDefaults("no store installed");
 }
 
 TEST_F(ArchiveDataTest, EachSetterWritesItsKeyAndItsGetterReadsItBack) {
@@ -204,6 +222,35 @@
         EXPECT_EQ(store->Describe(test.key), test.stored);
         EXPECT_EQ(test.read(), test.readBack);
     }
+    // A second pass once all rows are written and the file has been reopened. It fails for a value
+    // that never reached the file, and for one that a later row's setter has overwritten.
+    ReopenStore();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key + " after reopening");
+        EXPECT_EQ(store->Describe(test.key), test.stored);
+        EXPECT_EQ(test.read(), test.readBack);
+    }
+}
+
+// With no store installed a write is lost: the archive neither keeps it for its own reads nor
+// carries it into the store that is opened next.
+TEST_F(ArchiveDataTest, AWriteWithNoStoreIsDroppedAndTheSavedValuesRemain) {
+    archive.SetPlayerMoney(300);
+    archive.SetGrenadeNum(4);
+    archive.SetSelfName("Hawk");
+
+    CloseStore();
+    archive.SetPlayerMoney(500);
+    archive.SetGrenadeNum(7);
+    archive.SetSelfName("Wren");
+    EXPECT_EQ(archive.GetPlayerMoney(), 0);
+    EXPECT_EQ(archive.GetGrenadeNum(), 1);
+    EXPECT_EQ(archive.GetSelfName(), "");
+
+    OpenStore();
+    EXPECT_EQ(archive.GetPlayerMoney(), 300);
+    EXPECT_EQ(archive.GetGrenadeNum(), 4);
+    EXPECT_EQ(archive.GetSelfName(), "Hawk");
 }
 
 TEST_F(ArchiveDataTest, SwitchesAreStoredAsOneAndZero) {
@@ -345,6 +392,10 @@
     // its default 0 to 1. Saved state therefore stays consistent even if a listener is at fault.
     EXPECT_EQ(archive.GetPlayerMoney(), 60);
     EXPECT_EQ(archive.GetLocalSavedVersion(), 1);
+    // A restart finds the same pair, so the exception left neither value unsaved.
+    ReopenStore();
+    EXPECT_EQ(archive.GetPlayerMoney(), 60);
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 1);
 }
 
 TEST_F(ArchiveDataTest, EveryGrenadeWriteIsClampedAndNotified) {
@@ -372,6 +423,11 @@
     game::GamePlayData::AddLocalDataVersion();
     EXPECT_EQ(archive.GetLocalSavedVersion(), 2);
 
+    // After a restart the count goes on from the stored 2 instead of starting over.
+    ReopenStore();
+    game::GamePlayData::AddLocalDataVersion();
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 3);
+
     // The counter stops at its largest value instead of wrapping to a negative version.
     archive.SetLocalSavedVersion(IntMax);
     game::GamePlayData::AddLocalDataVersion();
